The skin benchmarks give no figure for what a draw costs before any vertex is processed. The job benchmark prepares, binds and executes within one iteration over 100,000 vertices, so preparation disappears in the total. The comment on the execute-only benchmark also credits the whole difference from the job to batching, although the job prepares its parameters too.

Please let us measure the preparation of the skin job by itself, per draw, and show the bone count next to the time. Small draws pay this cost in full, so we need to see it. Existing benchmark names and what they time should stay unchanged.

A job iteration here is one draw's share: the job is prepared, which writes its parameter block, then bound to the arrays and executed in batches through the scratch buffer. All three steps end up in one time for BM_SkinJob, reported in microseconds for 100,000 vertices. Preparation happens once per draw however many vertices follow, so at that size it is probably a very small share of the result. A draw of a few hundred vertices pays the same preparation with far less work to spread it over, and the present figures do not say how much that is.

BM_SkinExecute looks as if it could supply the number by subtraction, but it cannot. Its comment says that what the job adds is the batching through the scratch buffer. That leaves out preparation: BM_SkinExecute uses a local palette, probably filled once ahead of its timed loop, while the job writes its parameters on each draw. The difference between the two therefore mixes preparation, binding and batching. Subtracting two large times to find a small one would also leave mostly noise. I correct that comment so that it names the preparation and points to where it is measured.

The direct way is a fourth skin benchmark, BM_SkinPrepare, whose timed loop calls only prepareJob on one job block. PModifierNetwork declares prepareJob as a public const member that takes the job and the draw context, so nothing outside the benchmark has to change. The call receives no vertex count, which is why the result can be read as a cost per draw. The block is built from the filled-in context, as in BM_SkinJob, because its size is asked for that context.

The alternative I consider is to run the existing benchmarks over several vertex counts and read the fixed cost from the small ones. That would append an argument to names such as BM_SkinJob, which breaks name filters and comparisons with saved results, and the fixed cost would still have to be extrapolated. Timing the step itself is simpler and leaves the existing figures alone. I keep to skinning, because its preparation builds a matrix per bone, whereas the Morph44 job has only its blend weights to pass, so its preparation is probably much cheaper.

Both skin job benchmarks must compile the same network, or the preparation time would describe a different job. Copying the description would let the two drift apart, so I move the text into kSkinNetwork and have both pass it to Compile. The string stays the same, with the same four inputs, two outputs and single Skin modifier. The note on input order and byte sizes moves with it, and now names BM_SkinJob as the place whose pointer array must follow that order, since the preparation binds no arrays.

The new benchmark sets no item count. No vertices are processed, so a vertex rate would be meaningless, and a rate in draws under the same column would invite a wrong comparison. It reports a bones counter instead, taken from kBones, because the palette work grows with the number of bones. The unit is nanoseconds, since a handful of matrix products would probably round to almost nothing in microseconds.

Two name filters show the effect. With BM_SkinPrepare as the filter, the present registrations match nothing; afterwards that filter runs one benchmark, with a time per draw and its bone count. With BM_Skin as the filter, three benchmarks run today, namely the job, the loop and the execute function, and afterwards four do. The three existing registrations keep their names and their microsecond unit.

One point to check is that prepareJob can be repeated on the same block. The job benchmark probably relies on this already, as it builds its block once ahead of the loop. ClobberMemory after each call keeps the written block from being treated as unused. A timing has no fixed value to assert, so a check should only confirm that the new benchmark runs to the end, shows its bone count and reports no item rate.

@@ -3,7 +3,8 @@
 // job iteration is one draw's share: the job prepared (its parameter block
 // written), bound to the arrays and executed in batches through the scratch
 // buffer; the plain loop reads the sources and writes the destinations
-// directly.
+// directly. For "Skin" the preparation is also timed alone, per draw, since
+// the work on 100,000 vertices hides it in the job's time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -158,16 +159,19 @@
     return data;
 }
 
+// One text for the whole job and for its preparation alone, so that both time the same network.
+// Inputs are numbered in the order declared, and the pointer array in BM_SkinJob must follow it:
+// positions, normals, weights, bone indices. The sizes are bytes per vertex: 12 for three
+// floats, 16 for four floats, 4 for four byte indices.
+constexpr char kSkinNetwork[] =
+    "input SkinnableVertex 12\ninput SkinnableNormal 12\ninput SkinWeights 16\ninput SkinIndices 4\n"
+    "output WorldVertex 12\noutput WorldNormal 12\n"
+    "modifier Skin in0 in1 in2 in3 -> out0 out1\n";
+
 void BM_SkinJob(benchmark::State& state) {
     SkinData& data = Skin();
     zodivtools::PCompiledModifierNetwork network;
-    // Inputs are numbered in the order declared, and the pointer array below must follow it:
-    // positions, normals, weights, bone indices. The sizes are bytes per vertex: 12 for three
-    // floats, 16 for four floats, 4 for four byte indices.
-    Compile(network,
-            "input SkinnableVertex 12\ninput SkinnableNormal 12\ninput SkinWeights 16\ninput SkinIndices 4\n"
-            "output WorldVertex 12\noutput WorldNormal 12\n"
-            "modifier Skin in0 in1 in2 in3 -> out0 out1\n");
+    Compile(network, kSkinNetwork);
     PModifierDrawContext context;
     context.m_drawCommand = &data.m_draw;
     JobBlock block(network.network(), &context);
@@ -228,7 +232,8 @@
 }
 
 // The execute function alone over the whole arrays: what the job adds is
-// the batching through the scratch buffer.
+// its preparation, timed by BM_SkinPrepare, the binding and the batching
+// through the scratch buffer.
 void BM_SkinExecute(benchmark::State& state) {
     SkinData& data = Skin();
     alignas(16) Matrix4 palette[kBones];
@@ -247,6 +252,25 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kVertices);
+}
+
+// The preparation alone: the job written again and again into one block,
+// with nothing bound or executed. prepareJob is given no vertex count, so the
+// time of an iteration is what a draw of any size pays first.
+void BM_SkinPrepare(benchmark::State& state) {
+    SkinData& data = Skin();
+    zodivtools::PCompiledModifierNetwork network;
+    Compile(network, kSkinNetwork);
+    PModifierDrawContext context;
+    context.m_drawCommand = &data.m_draw;
+    JobBlock block(network.network(), &context);
+    for (auto _ : state) {
+        network.network().prepareJob(block.m_job, &context);
+        benchmark::ClobberMemory();
+    }
+    // No item count is set, because no vertices are processed here. The palette has one matrix
+    // per bone, so the bone count is reported beside the time.
+    state.counters["bones"] = kBones;
 }
 
 // ---- Morph44 ----
@@ -328,6 +352,7 @@
 BENCHMARK(BM_SkinJob)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SkinLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SkinExecute)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkinPrepare)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_Morph44Job)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Morph44Loop)->Unit(benchmark::kMicrosecond);
 
